When PackJob refuses to build a data file, some of its error messages do not say enough to act on. A missing picture gets the same text as a corrupt one. A destination that cannot be created gives no cause. A failure of the temporary image file mentions neither that file nor what went wrong with it. Extend the error text in these three situations with the cause where it can be determined, and name the temporary file in the third. Keep the present wording at the start of each message, and leave unchanged which inputs are refused.

PackJob reports a refusal through Fail, and the string passed there is what Error() returns to the caller. That string is the whole diagnosis, because the bool results of Start and Step say only that the job stopped. In three situations the code could find out more about the failure than it puts into the string. Those are a picture that does not decode, a data file that cannot be created, and the temporary image file that each Step writes and reads back.

The decode failure occurs in Start for the first picture and in Step for the later ones. Both report "cannot be read as an image" whenever Decode returns false, so a deleted file, an unreadable file and a corrupt file look alike. Decode returns only a bool, and errno after a decoder has run is not a reliable source. I therefore ask the system separately, after the failure, with access and R_OK. If access succeeds, the content is the likely problem and the message stays exactly as it is. If access fails, its errno supplies the reason in parentheses.

I prefer access to a trial fopen because it has no stream to close and cannot block on an unusual file such as a pipe. It checks against the real user id, which makes no difference in an ordinary process. It also runs only once the job has already failed, so it cannot change which pictures are accepted.

For the destination, LumWriter::Create also returns only a bool. AtomicOutput records a Problem, but the writer keeps its AtomicOutput private, and widening that interface would mean changing a header. CheckReplaceable is declared beside AtomicOutput and answers the same question for a path, so I call it after Create has failed. NotAFile and ReadOnly each get a short phrase. In the remaining cases I test the destination's folder with access for W_OK and X_OK, and I append the system's reason if that fails. If the folder is usable as well, the cause is something else, perhaps a full disk, and the message stays the plain "cannot be created" without a guess.

The folder part needs some care. A destination without a slash lies in the current folder, so I use "." for it. Otherwise I keep the text up to and including the last slash, so "/out.lum" yields "/" and not an empty string.

The temporary file loses the most information today. The flag ok combines a WriteImageFile result other than kWriteOk, a failed fopen, a read error and a failed fclose. All of them end as "its image could not be written again", attached to the source picture's path, although the fault may well lie in the work folder. I replace the flag with a string named problem that stays empty on success. kWriteCannotCreate and any other failing result get different phrases. I add no errno text to those two, because WriteImageFile does not promise to leave errno meaningful. The fopen, fread and fclose failures do get it, since the errno there comes from the call that has just failed.

The control flow around the file has to stay equivalent. The stream is still closed after a read error, and in that case the read error is the one reported, since a failed fclose sets problem only while it is empty. The temporary file is still unlinked before Fail is called. The message gives its path so that the user knows which folder to look at, even though the file itself is gone by then.

Take "pics/0012_25_090.bmp" as a first picture that does not exist. At present the error is "'pics/0012_25_090.bmp': cannot be read as an image". With the new code it ends in "cannot be read as an image (No such file or directory)", given the usual English system texts. Now suppose the picture is fine, the work folder is "/tmp/w" and WriteImageFile returns kWriteCannotCreate. The present error is "'pics/0012_25_090.bmp': its image could not be written again". The new one continues with ": the temporary file '/tmp/w/0012_25_090.bmp' cannot be created", assuming the output format is BMP.

Existing checks may compare parts of these texts, so the present wording stays at the start and the detail only follows it. A check for exact equality on a missing picture or a refused destination would notice the longer text, and that is the requested difference. The "writing failed" message after AddImage keeps its text, because the writer's bool gives nothing certain to add there.

A test should pin a missing picture against a file with a valid name and garbage content: the first carries a parenthesised reason and the second does not. Another should use an existing folder as the destination and expect the phrase about a regular file. A third should pass a work folder that does not exist and expect the temporary file's path in Error() after the first Step. Comparing against std::strerror(ENOENT) is safer than a literal system text.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/datafile/expand_job.h"
@@ -36,6 +38,33 @@
 
 std::string FileError(const std::string& path, const char* what) {
   return "'" + path + "': " + what;
+}
+
+// The text followed by the system's reason for the error number in parentheses.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The refusal of a picture that did not decode, with the system's reason when its file is
+// missing or may not be read. Without a reason the content is at fault.
+std::string DecodeError(const std::string& path) {
+  const char* what = "cannot be read as an image";
+  if (::access(path.c_str(), R_OK) == 0) return FileError(path, what);
+  return FileError(path, WithReason(what, errno).c_str());
+}
+
+// The refusal of a destination that could not be created. The writer tells no cause, so the
+// destination and then its folder are looked at again.
+std::string CreateError(const std::string& dest) {
+  const AtomicOutput::Problem problem = CheckReplaceable(dest);
+  if (problem == AtomicOutput::Problem::NotAFile)
+    return FileError(dest, "cannot be created (it is not a regular file)");
+  if (problem == AtomicOutput::Problem::ReadOnly)
+    return FileError(dest, "cannot be created (the existing file may not be written)");
+  const size_t slash = dest.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : dest.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return FileError(dest, "cannot be created");
+  return FileError(dest, WithReason("cannot be created", errno).c_str());
 }
 }  // namespace
 
@@ -133,7 +162,7 @@
     return Fail("the magnification is longer than 76 bytes in CP932");
   // The first picture stays in m_picture and is reused by the first Step.
   if (!Decode(m_entries[0], m_picture))
-    return Fail(FileError(m_entries[0].path, "cannot be read as an image"));
+    return Fail(DecodeError(m_entries[0].path));
   const BitmapInfoHeader& h = DibHeader(m_picture.data());
   // The header's width and height are 16-bit fields.
   if (h.width > 65535 || h.height > 65535)
@@ -150,7 +179,7 @@
   m_info.upright = m_options.upright ? 1 : 0;
   // m_bStarted is set only after the writer exists, so a failure here has nothing to discard.
   if (!m_writer.Create(m_strDest, m_info)) {
-    return Fail(FileError(m_strDest, "cannot be created"));
+    return Fail(CreateError(m_strDest));
   }
   m_bStarted = true;
   return true;
@@ -167,7 +196,7 @@
   const Entry& e = m_entries[m_nDone];
   // The first picture was read by Start.
   if (m_nDone > 0 && !Decode(e, m_picture))
-    return Fail(FileError(e.path, "cannot be read as an image"));
+    return Fail(DecodeError(e.path));
   const BitmapInfoHeader& h = DibHeader(m_picture.data());
   // Every image must match the size that the header declares from the first image.
   if (h.width != m_info.width || h.height != m_info.height) {
@@ -184,23 +213,30 @@
   // file or link.
   const int rc = WriteImageFile(temp, m_picture.data(), m_info.format);
   std::vector<uint8_t> bytes;
-  bool ok = rc == kWriteOk;
-  if (ok) {
-    std::FILE* fp = std::fopen(temp.c_str(), "rb");
-    ok = fp != nullptr;
+  // What went wrong with the temporary file; empty while nothing has.
+  std::string problem;
+  if (rc == kWriteCannotCreate) {
+    problem = "cannot be created";
+  } else if (rc != kWriteOk) {
+    problem = "cannot be written whole";
+  } else if (std::FILE* fp = std::fopen(temp.c_str(), "rb")) {
     char block[4096];
     size_t got = 0;
     // The whole re-encoded file becomes the chunk's payload in memory.
-    while (ok && (got = std::fread(block, 1, sizeof block, fp)) > 0)
+    while ((got = std::fread(block, 1, sizeof block, fp)) > 0)
       bytes.insert(bytes.end(), block, block + got);
-    if (fp) {
-      const bool readOk = !std::ferror(fp);
-      ok = std::fclose(fp) == 0 && readOk && ok;  // closed also after a failed read
-    }
+    if (std::ferror(fp)) problem = WithReason("cannot be read back", errno);
+    // Closed also after a failed read, whose reason is then the one kept.
+    if (std::fclose(fp) != 0 && problem.empty()) problem = WithReason("cannot be closed", errno);
+  } else {
+    problem = WithReason("cannot be opened again", errno);
   }
   ::unlink(temp.c_str());
   // By this point the temporary file is gone, whether or not the read-back worked.
-  if (!ok) return Fail(FileError(e.path, "its image could not be written again"));
+  if (!problem.empty()) {
+    problem = "its image could not be written again: the temporary file '" + temp + "' " + problem;
+    return Fail(FileError(e.path, problem.c_str()));
+  }
   // The checks in Start keep the tilt and angle within 16 bits.
   if (!m_writer.AddImage(uint16_t(e.name.tilt), uint16_t(e.name.angle), bytes.data(), bytes.size()))
     return Fail(FileError(m_strDest, "writing failed"));
